When a system call fails while the CLI test helpers run xkit, the tests can get a plausible but wrong result. A failed wait counts as exit status 0, a failed poll or read passes off partial output as complete, an interrupted write cuts the input short, and an undelivered signal goes unnoticed. Such failures should stop the test with the system's reason, while mere interruptions should be retried. When xkit cannot be started, the message should also give the reason and any input file involved, so that nobody hunts for a missing binary.

The most serious problem is in WaitForExit. It sets status to 0, calls wait4 in a loop that repeats only on EINTR, and then decodes status whatever made the loop stop. If wait4 fails with any other error, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is returned as a clean exit. For a test helper this is the worst possible default, because most tests check for exactly that value.

Such a failure is possible in practice. If the process running the tests ignores SIGCHLD, the kernel discards the exit status of its children, and wait4 ends with ECHILD once no child is left. Suppose xkit exits with 1 under such a runner. Today WaitForExit returns 0 and stores 0 in peakKiB. With the change it throws, and the message ends with the system's text for ECHILD, "No child processes". The test then fails for the true reason.

I considered returning -1 from WaitForExit when wait4 fails, but -1 already means that a signal ended the child. A test that expects a killed child would then pass on a broken wait. An exception cannot be confused with any status. It also suits this code, which already throws std::runtime_error when the spawn fails.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well as the text. A small helper, ThrowSystemError, takes the error number as a parameter instead of reading errno itself. The reason is posix_spawn, which returns its error and does not promise to set errno. Its text parameter is a const char*, so passing a literal allocates nothing in the same call expression that reads errno.

Once WaitForExit can throw, the two destructors must stop calling it, because an exception that leaves a destructor terminates the whole test program. They need only kill the child and reap it, and nobody reads the status. I therefore give them KillAndReap, which sends SIGKILL and calls waitpid, repeating only on EINTR. Any other failure there means that there is nothing left to reap, so ignoring it is right. Both destructors keep their test that pid_ is positive.

The start failure needs a better message. The constructor has the error number in spawned, yet it throws only "cannot start " followed by the binary's path. The input file is probably opened by one of the spawn's file actions, so a missing input file can produce the same complaint as a missing binary. Take an inputFile of "absent.bin" that does not exist, where posix_spawn returns ENOENT. Today the text blames the binary alone. The new text adds "with standard input from absent.bin" and the reason, "No such file or directory".

I keep the original words at the front of that message and add the file only when inputFile is not empty. The message does not claim to know which of the two paths is at fault, since the error number cannot tell them apart. Opening the file beforehand in the parent just to find out would add a second check that might disagree with the real one. Naming both paths is honest and is enough to find the mistake quickly.

Signal ignores the result of kill. If the signal cannot be delivered, the test continues and fails later with a puzzling status, or waits for a program that was never told to stop. The outputs tests expect 128 plus the signal number after calling Signal, so they rely on delivery. Throwing at the point of failure names the cause. It should not disturb a child that has just exited, because kill still succeeds on a process that has not yet been reaped.

In Finish, a poll error other than EINTR breaks out of the loop and leaves whatever has been read so far in the result. A test that looks for an absent line in that output could pass because the line was never collected. I replace the break with an exception. The child is then still unreaped, so XkitProcess's destructor kills and reaps it when the object goes, and no process is left behind.

Writing standard input needs finer distinctions. Today any result of zero or less closes in_. Closing is correct for EPIPE, because a child may quit without reading everything, and that is an ordinary outcome in a test of wrong arguments. It is wrong for EINTR: if a write is interrupted before any byte is transferred, xkit sees end-of-file too early and works on truncated input. The new code closes in_ on EPIPE, goes back to poll on EINTR, and throws for the rest. The written count changes only when bytes were accepted.

Reading has the same fault. A return of zero and a read error both close the stream, so an interrupted read would discard the remaining output. With the change, zero alone means end-of-file, EINTR leaves the descriptor open for the next pass of the loop, and any other error is thrown. I do not retry in place, because the surrounding loop already calls poll again and serves the other streams in the meantime.

ReadMore has a comment about retrying after EINTR, but only its read does so. When poll is interrupted it returns -1, the condition treats that like a timeout, and the function returns false. For WaitFor, false means that the program ended or that the wait gave up. poll is not restarted after a signal handler runs, even with SA_RESTART, so one handled signal is enough. With four seconds left, the present code gives up at once, while the new code recomputes the remaining time and continues waiting.

The terminal's read must keep one error as a normal end. On Linux, reading the master fails with EIO once the last open end of the terminal is closed, and this is how the output of a finished program normally ends. So EIO and zero still return false, EINTR is still retried, and other errors are thrown. An expired deadline also still returns false, because WaitFor promises that to its callers.

The easiest case to pin down in a test is an XkitProcess whose inputFile does not exist: it should throw std::system_error with the code ENOENT and the file's name in the text. A second test could ignore SIGCHLD for its duration and check that Finish throws instead of reporting status 0; it must restore the disposition afterwards. The existing tests should need no adjustment, since a run without failed system calls takes the same path through these functions and gets the same results.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 // The parent's environment, handed unchanged to the spawned child by posix_spawn.
@@ -48,15 +49,31 @@
   std::vector<char*> pointers_;
 };
 
-// Retries wait4 when a signal interrupts it. On Linux, ru_maxrss is in kilobytes. The result is
-// the exit code, or -1 when the child was ended by a signal.
+// Reports a failed system call together with the system's reason. The error number is a parameter
+// because posix_spawn returns it instead of setting errno.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Retries wait4 when a signal interrupts it and throws when it fails otherwise: the status is then
+// unknown, and the initial 0 would read as a successful exit. On Linux, ru_maxrss is in kilobytes.
+// The result is the exit code, or -1 when the child was ended by a signal.
 int WaitForExit(pid_t pid, long* peakKiB = nullptr) {
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) ThrowSystemError(errno, "cannot wait for the exit of " XKIT_BINARY);
   }
   if (peakKiB != nullptr) *peakKiB = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child whose exit status nobody wants. The destructors use this instead of WaitForExit
+// because they must not throw; a wait that fails here means there is nothing left to reap.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Setting fd to -1 makes a repeated call do nothing, and the loops in Finish treat a negative
@@ -116,7 +133,13 @@
   const int spawned = posix_spawn(&pid_, XKIT_BINARY, &actions, &attributes, argv.Argv(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " XKIT_BINARY);
+  // An input file that cannot be opened fails the spawn with the same error numbers as a binary
+  // that cannot be run, so the message names both.
+  if (spawned != 0) {
+    std::string what = "cannot start " XKIT_BINARY;
+    if (!inputFile.empty()) what += " with standard input from " + inputFile;
+    ThrowSystemError(spawned, what.c_str());
+  }
   // On a failed spawn nothing has been taken, so the Pipe destructors close all six descriptors.
   // When inputFile is given, the unused stdin pipe is closed here too.
   if (inputFile.empty()) in_ = in.Take(1);
@@ -129,14 +152,12 @@
   CloseFd(in_);
   CloseFd(out_);
   CloseFd(err_);
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    WaitForExit(pid_);
-  }
-}
-
+  if (pid_ > 0) KillAndReap(pid_);
+}
+
+// An undelivered signal fails the test here, not later as a puzzling exit status or a hang.
 void XkitProcess::Signal(int signal) const {
-  kill(pid_, signal);
+  if (kill(pid_, signal) != 0) ThrowSystemError(errno, "cannot send a signal to " XKIT_BINARY);
 }
 
 // poll skips entries whose descriptor is negative, so each closed stream drops out of the loop.
@@ -149,26 +170,35 @@
   if (input.empty()) CloseFd(in_);
   while (out_ >= 0 || err_ >= 0) {
     std::array<pollfd, 3> fds = {{{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}}};
-    // Any poll error other than EINTR ends the collection, and whatever output has been read so
-    // far is returned.
+    // Any poll error other than EINTR is thrown, because the output read so far may be incomplete.
+    // The destructor then ends the child.
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      ThrowSystemError(errno, "cannot wait for the output of " XKIT_BINARY);
     }
     // POLLERR or POLLHUP also land here once the child has closed its end. The write then fails
-    // and stdin is closed.
+    // with EPIPE and stdin is closed: a child may quit without reading all of its input. After
+    // EINTR the same bytes are offered again on the next pass.
     if (fds[2].revents != 0) {
       const ssize_t n = write(in_, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) CloseFd(in_);
+      if (n >= 0) {
+        written += static_cast<std::size_t>(n);
+        if (written == input.size()) CloseFd(in_);
+      } else if (errno == EPIPE) {
+        CloseFd(in_);
+      } else if (errno != EINTR) {
+        ThrowSystemError(errno, "cannot write the input of " XKIT_BINARY);
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       int& fd = i == 0 ? out_ : err_;
       char buffer[65536];
-      // A return of zero (end-of-file) and a read error both close that stream.
+      // Only a return of zero is end-of-file. After EINTR the stream stays open for the next pass.
       const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) {
+      if (n < 0) {
+        if (errno != EINTR) ThrowSystemError(errno, "cannot read the output of " XKIT_BINARY);
+      } else if (n == 0) {
         CloseFd(fd);
       } else {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
@@ -213,24 +243,30 @@
 
 XkitTerminal::~XkitTerminal() {
   CloseFd(terminal_);
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    WaitForExit(pid_);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 // The remaining time is recomputed on every pass, so retrying after EINTR does not stretch the
-// deadline. An empty poll or an expired deadline returns false.
+// deadline. An expired deadline and the end of the output return false; a failed poll or read is
+// thrown, so that it is not mistaken for either.
 bool XkitTerminal::ReadMore(Clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd fd = {terminal_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ThrowSystemError(errno, "cannot wait for the terminal");
+    }
     char buffer[4096];
-    // The read fails with EIO once the child has closed the terminal's last open end.
+    // The read fails with EIO once the child has closed the terminal's last open end. That is
+    // the normal end of the output, not an error.
     const ssize_t n = read(terminal_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) ThrowSystemError(errno, "cannot read from the terminal");
     if (n <= 0) return false;
     shown_.append(buffer, static_cast<std::size_t>(n));
     return true;
